The tests try the C runtime's German locale only on typed numbers. Whether an item's text still reads back as its number there goes unchecked, and so does what that locale does to dates with and without a format of their own. Cover these, along with typed reals in a locale without a decimal comma and typed whole numbers in both locales. Users with a decimal comma edit the same text that the grid writes, so the two must agree. A failed assertion in the German test also leaves the locale switched for later tests; it should always be restored.

The test HasAPointForItsDecimalPoint is where I start. It saves the name of the current locale, switches LC_ALL to "German", asserts that the decimal point is a comma, and compares three results of ReadTypedReal. Its last statement puts the saved locale back. Everything it checks is about reading; no text that a grid writes under that locale is involved.

That last statement is also a weakness. ASSERT_STREQ returns from the test body when it fails, so the call that restores the locale is skipped. Every later test in the same process then runs in German, and one that expects a point in a formatted number could fail for a reason that has nothing to do with it. One failure would look like several, and the first would be hard to tell from the rest.

The gap matters because the in-place edit opens with the text of the value and its result is read as a typed number. If the formatting uses the locale's decimal point and the reading does not accept it, a user who opens the edit and leaves it could change 12.5 to 12. Each half may look right alone, so the useful check joins them: the text of a double item, given to ReadTypedReal, must yield the number that the item was created with.

I put the locale into a small class, CRuntimeLocale, which takes the locale's name, remembers the previous one and restores it in its destructor. The alternative is to repeat the save and restore calls in each new test, which would also repeat the early-return problem. A SetUp and TearDown pair in the fixture would restore reliably too, but the typed-number tests do not use the GridRow fixture, and some of the new tests need two locales in turn. An object with a scope serves both.

The order of the members in that class is important. The previous name has to be copied before the switch, because the string that setlocale returns may be overwritten by the next call. Members are initialised in the order of declaration, so m_before is declared ahead of m_isSet, whose initialiser makes the switch. A constructor cannot contain a fatal GoogleTest assertion, so the class only records whether the switch worked, and each test asserts IsSet. If the locale is unknown, the test stops there, and the destructor still sets the old name.

For numbers I compare values and not literal texts. Under "German" the default format probably turns 12.5 into "12,5", while under "C" it gives "12.5"; ReadTypedReal should return 12.5 for both. A literal expectation would tie the test to how the formatting chooses its point, although what the user depends on is that the number survives. The present lines check only the reading half, with "12,5" typed in by hand.

The numbers 12.5, -0.25 and 1.5e6 are all exact in binary and need few digits, so neither %g nor three decimals loses anything, and exact equality is a fair demand. The last of them gets an exponent from %g, which brings its sign and digits into the round trip. The second format, with a unit after the number, relies on the documented rule that whatever follows the number is ignored. Rows are named after the item count, because a section refuses a second item of the same name and both locales use one grid.

Dates involve two different locales, and they are easy to confuse. Without a format, a date is written by the user's locale, which SystemText obtains from VarBstrFromDate with LANG_USER_DEFAULT. The runtime's locale must have no influence on that. I therefore repeat both comparisons, for the date alone and for the date with its time, while the runtime is German. A version that formatted them through strftime would probably be exposed there.

With a format, it is the runtime's locale that counts, and numeric fields such as %Y-%m-%d cannot show it. A month name can. Under "C" I expect the literal "29 February 2024", which the C standard fixes. Under "German" I compare with what wcsftime itself returns for the same year, month and day, so that the expectation does not depend on how a particular runtime spells the month. RuntimeText fills only the three fields that this format reads, and it checks that the length is greater than zero, so two empty texts cannot pass as equal without a failure.

The contract of ReadTypedReal has a second side: the comma is accepted because it is the locale's own decimal point, not in general. Under "C", "12,5" must therefore give 12, since reading stops at the comma, while "12.5" still gives 12.5. The present test could not tell a locale-aware reader from one that takes a comma anywhere. This new case does.

Whole numbers deserve a short check too, because in German the point separates thousands. "1.234" must give 1 and not 1234, and "-12,5" must give -12, in either locale. Both follow from the declared rule that a whole number is read up to the first thing that does not belong to it. I run the same two lines under both names, with SCOPED_TRACE so that a failure says which locale it was.

The existing German test keeps its assertion about the comma and its three expectations; only the way it sets and restores the locale changes. The assertion is still worth having, because a successful switch alone does not prove that the comma is in force. The opening comment of the source gains the locale among its subjects, and the standard headers for wcsftime, std::tm and std::size come in. Everything new stays on the test side, and each expectation rests on what the grid and the number functions already promise.

@@ -1,9 +1,12 @@
-// What of a row only the system knows: the texts of dates, the formats of its runtime, its memory; and the
-// order of the operations that other modules were compiled for.
+// What of a row only the system knows: the texts of dates, the formats of its runtime and what the runtime's
+// locale does to them, its memory; and the order of the operations that other modules were compiled for.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <ctime>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "propgrid/model/TypedNumber.h"
@@ -11,6 +14,22 @@
 #include "tests/windows/support/HandleCount.h"
 
 namespace {
+
+// Another locale of the C runtime for as long as the object lives, however the test ends.
+class CRuntimeLocale {
+public:
+    explicit CRuntimeLocale(const char* name) : m_isSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~CRuntimeLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    CRuntimeLocale(const CRuntimeLocale&) = delete;
+    CRuntimeLocale& operator=(const CRuntimeLocale&) = delete;
+
+    // False when the runtime does not know the locale.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    const std::string m_before = std::setlocale(LC_ALL, nullptr);  // first: read before the change
+    const bool m_isSet;
+};
 
 // A grid without a window.
 class GridRow : public testing::Test {
@@ -20,6 +39,17 @@
         return grid.GetItemText(withTime ? grid.AddDateTimeItem(section, name, date, format)
                                          : grid.AddDateItem(section, name, date, format));
     }
+    // The day as the C runtime itself writes it, for formats of year, month and day.
+    static std::wstring RuntimeText(const COleDateTime& date, const wchar_t* format) {
+        std::tm day = {};
+        day.tm_year = date.GetYear() - 1900;
+        day.tm_mon = date.GetMonth() - 1;
+        day.tm_mday = date.GetDay();
+        wchar_t text[64] = {};
+        const std::size_t length = std::wcsftime(text, std::size(text), format, &day);
+        EXPECT_GT(length, 0U);
+        return std::wstring(text, length);
+    }
     // The date as the system itself writes it.
     static std::wstring SystemText(const COleDateTime& date, DWORD flags) {
         BSTR text = nullptr;
@@ -40,9 +70,27 @@
     EXPECT_NE(TextOfDate(date, L"", false), TextOfDate(date, L"", true));
 }
 
+TEST_F(GridRow, WritesDatesAsTheUsersLocaleDoesWhateverThatOfTheRuntime) {
+    const CRuntimeLocale german("German");
+    ASSERT_TRUE(german.IsSet());
+    EXPECT_EQ(TextOfDate(date, L"", false), SystemText(date, VAR_DATEVALUEONLY));
+    EXPECT_EQ(TextOfDate(date, L"", true), SystemText(date, 0));
+}
+
 TEST_F(GridRow, FormatsDatesWithTheItemsFormat) {
     EXPECT_EQ(TextOfDate(date, L"%Y-%m-%d", false), L"2024-02-29");
     EXPECT_EQ(TextOfDate(date, L"%d/%m/%y %H:%M:%S", true), L"29/02/24 13:45:30");
+}
+
+TEST_F(GridRow, NamesTheMonthOfAFormatAsTheRuntimesLocaleDoes) {
+    {
+        const CRuntimeLocale plain("C");
+        ASSERT_TRUE(plain.IsSet());
+        EXPECT_EQ(TextOfDate(date, L"%d %B %Y", false), L"29 February 2024");
+    }
+    const CRuntimeLocale german("German");
+    ASSERT_TRUE(german.IsSet());
+    EXPECT_EQ(TextOfDate(date, L"%d %B %Y", false), RuntimeText(date, L"%d %B %Y"));
 }
 
 TEST_F(GridRow, IsEmptyForANullDateAndSaysWhenADateIsInvalid) {
@@ -65,14 +113,46 @@
               L"0x00FF \u20AC");
 }
 
+// The in-place edit opens with the text of the value: what it shows must read as the same number.
+TEST_F(GridRow, WritesNumbersThatReadAsTheSameInEitherLocale) {
+    for (const char* const name : {"C", "German"}) {
+        SCOPED_TRACE(name);
+        const CRuntimeLocale locale(name);
+        ASSERT_TRUE(locale.IsSet());
+        for (const wchar_t* const format : {L"%g", L"%.3f m\u00B2"}) {
+            for (const double number : {12.5, -0.25, 1.5e6}) {
+                const std::wstring row = std::to_wstring(grid.GetItemCount());
+                const UINT item = grid.AddDoubleItem(section, row, number, format);
+                EXPECT_EQ(ReadTypedReal(grid.GetItemText(item)), number);
+            }
+        }
+    }
+}
+
 TEST(TypedNumberInEveryLocale, HasAPointForItsDecimalPoint) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "German"), nullptr);
+    const CRuntimeLocale german("German");
+    ASSERT_TRUE(german.IsSet());
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(ReadTypedReal(L"12.5"), 12.5);
     EXPECT_EQ(ReadTypedReal(L"12,5"), 12.5);
     EXPECT_EQ(ReadTypedReal(L"-1.5e2x"), -150);
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(TypedNumberInEveryLocale, EndsAtACommaThatIsNotTheLocales) {
+    const CRuntimeLocale plain("C");
+    ASSERT_TRUE(plain.IsSet());
+    EXPECT_EQ(ReadTypedReal(L"12.5"), 12.5);
+    EXPECT_EQ(ReadTypedReal(L"12,5"), 12);
+}
+
+TEST(TypedNumberInEveryLocale, EndsAtAPointOrACommaWhenItIsWhole) {
+    for (const char* const name : {"C", "German"}) {
+        SCOPED_TRACE(name);
+        const CRuntimeLocale locale(name);
+        ASSERT_TRUE(locale.IsSet());
+        EXPECT_EQ(ReadTypedInteger(L"1.234"), 1);
+        EXPECT_EQ(ReadTypedInteger(L"-12,5"), -12);
+    }
 }
 
 // Bytes that are alive on the heap, with 16 for what it keeps beside each block.
